RgbToXYZ and RgbSpaceWhite accept any RgbSpaceDefinition, but a definition that describes no usable RGB space passes through them unnoticed. If the primaries lie on one line, or the white lies on or outside the edge of their triangle, or a chromaticity is not finite or has y at or below zero, the caller silently gets a meaningless matrix or white, and every colour computed from it is wrong. Such a definition should be refused with std::invalid_argument, with a message that names the space and the problem. Results for the existing output spaces must stay exactly as they are.

RgbToXYZ turns each primary into X, Y, Z, puts the three results into the columns of p, inverts p and applies the inverse to the white. This gives the scale factors s. The weak point is p.Inverse(inverse): Matrix3::Inverse returns false when the matrix is singular or not finite, and the present code drops that result. It then applies whatever inverse holds and scales the columns with it. A definition that cannot work therefore produces a matrix that looks like any other.

Take primaries (0.6, 0.3), (0.4, 0.4) and (0.2, 0.5) with the D65 white. All three points satisfy x + 2y = 1.2, so they lie on one line and p is singular. If Inverse notices this, inverse probably still holds the zeros that Matrix3 starts with, so s is zero and the returned matrix is all zeros. If rounding leaves a tiny determinant instead, Inverse may succeed and s consists of enormous factors that mean nothing. Neither case reaches the caller as an error.

Checking the return value is necessary, but it is not enough. Take the sRGB primaries with the white (0.47, 0.465), which is the midpoint between red and green. Here p inverts without trouble, but the scale of blue comes out as zero up to rounding, so the third column of the result vanishes. A white beyond that edge is worse in a way, because blue gets a negative scale. The matrix is then invertible, yet adding blue light lowers Y. Inverse has no reason to complain about p in either case.

The inputs to XyToXYZ have a gap too. Its declaration asks for y > 0, but neither RgbSpaceWhite nor the loop over the primaries makes sure of that. RgbSpaceWhite needs the check on its own account, because Processor.cpp calls it directly as well as calling RgbToXYZ. The processor also inverts the matrix from RgbToXYZ without looking at the result, so a bad matrix would not be caught there either. The functions that interpret the definition are the right place to refuse it.

I considered judging the definition by the factors in s, since a zero or negative factor reveals a misplaced white. However, those factors are luminance shares, and they can be very small for a legitimate space: the blue primary of ProPhoto has y = 0.0001 and contributes almost no luminance. A limit on s would have to sit uncomfortably close to such a value. When the primaries are nearly collinear, s is also mostly rounding noise, so its signs are a poor basis for a decision.

The geometry in the x, y plane answers the question directly. Twice the signed area of the primaries' triangle is about zero exactly when they are on a line. Replacing one corner with the white and dividing the new area by the full one gives the white's share for that corner. The three shares are positive only when the white lies inside the triangle. Dividing by the signed area also makes the order of the corners irrelevant. For sRGB the doubled area is 0.2241 and the shares are about 0.21, 0.39 and 0.40, so a limit of 1e-6 is far from any real space and still well above rounding errors.

With this check, the collinear example has a doubled area of zero up to rounding and is refused because its primaries lie on one line. The midpoint white has a blue share of zero up to rounding and is refused because the white is not inside the triangle. I write the comparisons so that a NaN, which could only come from overflow with absurdly large coordinates, fails them too. The result of Inverse still gets tested, because a tiny positive y can overflow in X or Z even though the chromaticity itself is finite.

The order of the checks matters a little. The primaries are checked as their columns are built, and the white is checked in RgbSpaceWhite, so the area test only sees finite numbers. Refusing y at or below zero also excludes imaginary primaries with a negative y, which some very wide spaces use. I accept that, because XyToXYZ does not promise anything for them, and supporting such primaries is a separate matter.

I use std::invalid_argument because RgbSpace already throws it for an unknown output space. The message carries the name of the space, since a bare statement about a white does not tell which definition to correct. A definition built by a caller may leave name null, so the message needs a fallback there. For valid definitions the arithmetic stays the same: the same XyToXYZ calls, the same inverse and the same scaling. The built-in spaces therefore keep their results to the last bit.

Tests should pin down that RgbToXYZ accepts all four RgbSpaceId values and still maps R = G = B = 1 to the white. They should also expect std::invalid_argument for the collinear primaries, for the white on the red-green edge, for a white outside the triangle, and for a primary with y = 0. RgbSpaceWhite deserves its own case with a NaN or a zero y in the white. A definition with two primaries swapped should still be accepted, because that is what shows the sign of the area is handled correctly.

@@ -23,6 +23,13 @@
 // E = 1/512, i.e. below the encoded value 1/32.
 constexpr TransferCurve kRommCurve = {1.8, 1.0, 0.0, 1.0 / 16.0, 1.0 / 32.0};
 
+// A triangle of primaries whose doubled area in x, y is not above this counts
+// as a line, and a white whose share of a corner is not above it as lying on
+// the opposite edge. Far below any real space, far above rounding.
+constexpr double kMinTriangle = 1e-6;
+
+constexpr const char* kPrimaryNames[3] = {"the red primary", "the green primary", "the blue primary"};
+
 // In the order of RgbSpaceId.
 const RgbSpaceDefinition kSpaces[] = {
     {"srgb", "sRGB (IEC 61966-2-1)", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, {kD65.xy[0], kD65.xy[1]}, kSrgbCurve},
@@ -38,6 +45,48 @@
      {kD50.xy[0], kD50.xy[1]},
      kRommCurve},
 };
+
+std::invalid_argument BadSpace(const RgbSpaceDefinition& space, const std::string& problem)
+{
+    const std::string name = space.name != nullptr ? space.name : "(unnamed)";
+    return std::invalid_argument("RGB space " + name + ": " + problem);
+}
+
+// XyToXYZ for a chromaticity of `space`, called `what` in the error.
+void ChromaticityToXYZ(const RgbSpaceDefinition& space, const char* what, const double xy[2], double xyz[3])
+{
+    if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]) || xy[1] <= 0.0) {
+        throw BadSpace(space, std::string(what) + " needs finite x, y with y > 0");
+    }
+    XyToXYZ(xy[0], xy[1], xyz);
+}
+
+// Twice the signed area of the triangle a, b, c in the x, y plane.
+double TwiceArea(const double a[2], const double b[2], const double c[2])
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Throws unless the primaries span a triangle with the white inside it. Only
+// then does each primary have a positive scale in RgbToXYZ. The comparisons
+// are written so that a NaN fails them.
+void CheckTriangle(const RgbSpaceDefinition& space)
+{
+    const double* corners[3] = {space.primaries[0], space.primaries[1], space.primaries[2]};
+    const double area = TwiceArea(corners[0], corners[1], corners[2]);
+    if (!(std::fabs(area) > kMinTriangle)) {
+        throw BadSpace(space, "the primaries lie on one line");
+    }
+    for (int k = 0; k < 3; ++k) {
+        // The white's share of corner k: the area with the white in its place.
+        corners[k] = space.white;
+        const double share = TwiceArea(corners[0], corners[1], corners[2]) / area;
+        corners[k] = space.primaries[k];
+        if (!(share > kMinTriangle)) {
+            throw BadSpace(space, "the white is not inside the triangle of the primaries");
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,9 +111,10 @@
 
 void RgbSpaceWhite(const RgbSpaceDefinition& space, double xyz[3])
 {
-    XyToXYZ(space.white[0], space.white[1], xyz);
+    ChromaticityToXYZ(space, "the white", space.white, xyz);
 }
 
+// Throws std::invalid_argument for a definition that gives no usable matrix.
 Matrix3 RgbToXYZ(const RgbSpaceDefinition& space)
 {
     // The primaries' X, Y, Z as columns, each scaled so that R = G = B = 1
@@ -72,15 +122,18 @@
     Matrix3 p;
     for (int k = 0; k < 3; ++k) {
         double xyz[3];
-        XyToXYZ(space.primaries[k][0], space.primaries[k][1], xyz);
+        ChromaticityToXYZ(space, kPrimaryNames[k], space.primaries[k], xyz);
         for (int i = 0; i < 3; ++i) {
             p.m[i][k] = xyz[i];
         }
     }
     double white[3], s[3];
     RgbSpaceWhite(space, white);
+    CheckTriangle(space);
     Matrix3 inverse;
-    p.Inverse(inverse);
+    if (!p.Inverse(inverse)) {
+        throw BadSpace(space, "the matrix of the primaries has no inverse");
+    }
     inverse.Apply(white, s);
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
